A material can change only part of its shader's state. The stencil mode and colour writes always come from the shader, and depth writes and two-sidedness can be changed in data but not from code. Any such difference therefore needs another shader.

A material's own property values "_StencilMode", "_DepthWrite", "_ColorWrite" and "_TwoSided" should set these four parts, ahead of the material's options and the shader. The stencil mode is given as its number, and a number that names no mode leaves the shader's mode. For the other three, zero means off. Materials without these values must keep their present state.

State starts from the shader's RenderState and lays the material's optional values over it. The lines I am concerned with cover Queue, Blend, DepthTest, DepthWrite and TwoSided. Nothing there touches Stencil or ColorWrite, so those two always leave the function as the shader gave them. A material that should draw only where a mask has been written, or fill the depth buffer without touching colour, has to use a different shader for that reason alone.

DepthWrite and TwoSided are in a halfway position. They have options that Describe registers, so a data file can set them, but Material has setters only for the queue, the blend mode and the depth test. Code that copies a material and calls SetBlend with Alpha on the copy cannot then stop the copy from writing depth. These four parts of the state share one gap: running code has no way to change them.

The direct answer would be two more std::optional members and four setters, but that widens the class interface for every user of the header. The property block already offers what is needed. Code can write to it through SetFloat, and data can write to it because Describe registers _properties as a field. Reading four well-known names from the block in State serves both routes, and this file already gives fixed names such as "_MainTexTiling" a meaning of their own. The price is that the names become a convention, so the comments at the top of the file and in Describe have to state them.

Precedence needs a decision for DepthWrite and TwoSided, because both an option and a property value can now exist. I let the property value win. The option can come only from data, while the property value may have been set later by code, and a call that silently loses to a loaded option would be confusing. When the value is absent, the expression falls back to the same value_or result as today, so a material without these names gets exactly its present state.

I read only the material's own block and not the shader's defaults. A shader already declares its state in its own right, and a second source inside the shader would raise the question of which one counts. It also means that the helpers need nothing but a PropertyBlock, an id where several are possible, and the fallback.

The numbers need some care. The three switches treat any x component other than zero as on, which suits data that writes 1 or 0. For the stencil mode I do not want to cast an arbitrary float to the enumeration, since a value such as 7 would produce a StencilMode that no back end expects, and converting a float that is out of range for the integer is undefined. Comparing the value with each of Off, Write and Equal avoids both problems. Anything that matches none of them, including 1.5 or a NaN, leaves the shader's mode in place.

Take a shader whose state has Stencil Off and DepthWrite true, and a material without a _depthWrite option. If the material's block holds "_DepthWrite" as 0 and "_StencilMode" as 2, State today returns DepthWrite true and Stencil Off, because it never looks at the block. With the new lookups it returns DepthWrite false and Stencil Equal. If "_StencilMode" is 5 instead, the result is Off again, which is the shader's own mode.

SetProperties deserves a comment, because it replaces the whole block. State values in the new block take effect at once, and any that only the old block held are lost, so State returns to the option or the shader for them. That follows from the meaning of the function, but it differs from the options, which SetProperties does not touch. Somebody who sets "_TwoSided" and then replaces the values might otherwise be surprised.

Draw batching goes through DrawsLike, which compares the results of State as well as the properties, so two materials that differ in one of these values should not be merged into one draw. The values probably also reach the uniform upload like any other property, where a shader that does not declare such a uniform should simply ignore it. It still has to be checked that no existing material or shader uses one of the four names for something else, because such a value would now change the state.

A test should pin down that a material without these values returns its shader's state, and that each of the four names changes its own part and no other. It should also cover "_DepthWrite" and "_TwoSided" winning over a loaded option in both directions, an unknown stencil number leaving the shader's mode, and SetProperties with an empty block bringing the earlier state back. The switch from 0 to 1 on "_ColorWrite" is worth a case too, since zero has to count as a value that is set and not as a missing one.

@@ -1,9 +1,10 @@
 /*
  * Lays a material's own values, keywords and state changes over those of its shader. Value lookups
  * other than textures fall back to the shader's defaults, and State fills each unset option from
- * the shader. Keywords are kept as strings and mirrored in a bit mask, which has to be rebuilt
- * whenever the keywords or the shader change. Setting or loading textures switches their "HAS"
- * keywords.
+ * the shader. The values "_StencilMode", "_DepthWrite", "_ColorWrite" and "_TwoSided" change the
+ * state as well, and win over the options. Keywords are kept as strings and mirrored in a bit mask,
+ * which has to be rebuilt whenever the keywords or the shader change. Setting or loading textures
+ * switches their "HAS" keywords.
  */
 #include "engine/rendering/material.h"
 
@@ -20,6 +21,33 @@
 const PropertyId ColorId("_Color");
 const PropertyId MainTextureId("_MainTex");
 const PropertyId TilingId("_MainTexTiling");
+
+// A material's own values for these change the state that it is drawn with. They cover the parts of
+// the state that have no setter, so that code can change them with SetFloat.
+const PropertyId StencilModeId("_StencilMode");
+const PropertyId DepthWriteId("_DepthWrite");
+const PropertyId ColorWriteId("_ColorWrite");
+const PropertyId TwoSidedId("_TwoSided");
+
+// Zero is off and any other number is on. A value that is not set gives `otherwise`.
+bool SwitchOf(const PropertyBlock& values, PropertyId id, bool otherwise)
+{
+    const PropertyBlock::Entry* entry = values.Find(id);
+    return entry ? entry->Value.x != 0.0f : otherwise;
+}
+
+// The value is the number of a StencilMode: 0 for Off, 1 for Write, 2 for Equal.
+StencilMode StencilOf(const PropertyBlock& values, StencilMode otherwise)
+{
+    const PropertyBlock::Entry* entry = values.Find(StencilModeId);
+    // Compares instead of casting the value, so a number without a mode, such as 7 or 1.5, gives
+    // `otherwise` and never an invalid StencilMode.
+    for (const StencilMode mode : {StencilMode::Off, StencilMode::Write, StencilMode::Equal}) {
+        if (entry && entry->Value.x == static_cast<float>(mode))
+            return mode;
+    }
+    return otherwise;
+}
 
 Vector4 TilingOf(const Material& material)
 {
@@ -69,6 +97,9 @@
 
 void Material::SetProperties(const PropertyBlock& properties)
 {
+    // State values such as "_DepthWrite" are replaced with the rest. For one that only the old block
+    // had, State goes back to the option or the shader.
+    //
     // The old values are kept so that their textures are visited too. If only the old block had a
     // "_MainTex", GetTexture now finds none and "HAS_MainTex" is switched off.
     const PropertyBlock previous = std::exchange(_properties, properties);
@@ -146,8 +177,12 @@
     state.Queue = _queue.value_or(state.Queue);
     state.Blend = _blend.value_or(state.Blend);
     state.DepthTest = _depthTest.value_or(state.DepthTest);
-    state.DepthWrite = _depthWrite.value_or(state.DepthWrite);
-    state.TwoSided = _twoSided.value_or(state.TwoSided);
+    // Property values win over the options, since code may have set them after loading. Only the
+    // material's own block counts, because a shader declares its state directly.
+    state.Stencil = StencilOf(_properties, state.Stencil);
+    state.DepthWrite = SwitchOf(_properties, DepthWriteId, _depthWrite.value_or(state.DepthWrite));
+    state.ColorWrite = SwitchOf(_properties, ColorWriteId, state.ColorWrite);
+    state.TwoSided = SwitchOf(_properties, TwoSidedId, _twoSided.value_or(state.TwoSided));
     return state;
 }
 
@@ -175,6 +210,8 @@
     // Required because the methods dereference the shader unchecked. The keyword bits are not
     // described, since OnLoad derives them.
     type.Field("_shader", &Material::_shader).Required();
+    // May also hold "_StencilMode", "_DepthWrite", "_ColorWrite" and "_TwoSided", as numbers. The
+    // first and third have no option below, so this is the only way to give them in data.
     type.Field("_properties", &Material::_properties);
     type.Field("_keywords", &Material::_keywords);
     type.Field("_queue", &Material::_queue);
